Scripts cannot reach everything that two of the records in this binding hold. CWymask tells a script how many ids it lists and whether one id is allowed, but not which ids are listed. Wy_ShopData lacks m_Extra1 to m_Extra5, so assigning one from a script probably leaves the library's record untouched without an error. Scripts should be able to read a mask like a Python sequence: length, index, slice, loop and `in`. `in` must agree with Inspect, and an empty mask must stay true. The five extra texts should behave like the other shop texts.

I start with what a script can do with a CWymask today. The class binds GetLen, Inspect, the null flag and Clear, so a script learns the number of ids and can ask about one id at a time. Nothing hands out the ids themselves. A script that wants to show which bases a sub-product allows has to try candidate ids with Inspect, and it has to know the candidates from somewhere else.

That detour also gives a misleading picture. The library's rule is that an empty mask allows every id, and that id 0 passes when the null flag is set. Inspect follows that rule, so a row of answers of 1 does not tell a script whether the ids are listed or the mask is simply empty. The ids have to come from the mask directly, and the library already has an indexed read, `operator[]`, that the binding never uses.

The shop record has a similar hole with a worse symptom. The properties stop at m_CustomComment, although Wy_ShopData also has m_Extra1 to m_Extra5. Reading `shop.m_Extra1` on a fresh object raises AttributeError. Writing it is the real trap: instances of Boost.Python classes normally carry a dictionary, so `shop.m_Extra1 = "x"` succeeds, creates a plain Python attribute and never touches the C++ string.

For the mask I choose the Python sequence protocol over a single method that returns a tuple. One method would close the gap, but a script would still have to learn its name, while `len(mask)`, `mask[0]` and `for id in mask` are what a Python author tries first. `list(mask)` then gives the complete list without a separate name. GetLen and Inspect stay bound as they are, so present scripts keep working.

Binding `operator[]` directly as `__getitem__` would be shorter, but it would be wrong for Python. The library answers 0 for a negative index or one past the end, and 0 is also a value that an id can take. A script would read a plausible id where it should get an error. So `MaskItem` checks the range itself and raises IndexError, and it counts a negative index from the end, as a list does.

The conversion of the index goes through `PyNumber_AsSsize_t`. It accepts anything that Python treats as an index, raises TypeError for a str or a float, and raises the IndexError I name for a number too large for the type. Its error value is -1, which is also a legitimate index, so the code must look at `PyErr_Occurred` before it gives up. A slice takes another path: the ids are put into a list and Python's own list slicing does the work, including steps and clipped bounds.

Take a mask that lists 3, 7 and 12. Under the present lines `mask.GetLen()` gives 3, while `mask[0]` and `list(mask)` both raise TypeError because the class supports neither. Under the new lines `mask[0]` gives 3, `mask[-1]` gives 12, `mask[0:2]` gives `[3, 7]` and `list(mask)` gives `[3, 7, 12]`. `mask[3]` raises IndexError with the text "mask index 3 is out of range: the mask lists 3 ids".

Iteration needs a decision about lifetime. Without `__iter__`, Python would call `__getitem__` with rising indexes, and a Fill or Clear inside the loop would change what the loop sees halfway through. `MaskIter` copies the ids into a list and returns that list's iterator, so a loop finishes over the ids that were there when it started. The copy costs one pass over the ids, which is no more than the loop itself costs.

The `in` operator is the subtle part. If I leave `__contains__` out, Python falls back to iteration and answers whether the id is listed. For an empty mask `5 in mask` would then be False while `mask.Inspect(5)` answers 1, and a script would refuse every id exactly where the library allows all of them. I therefore let `in` call Inspect. The price is that `in` can be True for an id that the loop does not yield, namely with an empty mask or for id 0 with the null flag set, so the docstrings say so.

Truth value is the other side effect to guard against. As soon as a class has `__len__` and no `__bool__`, Python treats an object of length 0 as false. Today `if mask:` is true for any CWymask object, and existing scripts may use that test to tell a mask from None. An empty mask is also the most permissive one, so letting it turn false would invite the opposite reading. `MaskIsTrue` keeps the present answer for every mask.

With an empty mask the values become: `len(mask)` is 0, `list(mask)` is `[]`, `5 in mask` is True and `bool(mask)` is True. Before, the first three expressions raise TypeError and the last one is already True. An operand of `in` that does not convert to a 32-bit integer, such as a str, raises an exception instead of answering False, which matches how Inspect treats its argument today.

The five shop texts need no new mechanism. `MIXTABLE_PY_TEXT_MEMBER` already serves the customer keys and the comment next to them: reads decode the ANSI bytes into a str, and writes accept str or bytes and raise TypeError for None. Using the macro for m_Extra1 to m_Extra5 gives them the same rules. Since Clear resets the whole record, it now also empties what a script has stored there, because the values really live in the C++ object.

That brings a few differences a script can notice. Reading `shop.m_Extra1` before any assignment gives an empty str instead of AttributeError. Assigning None or a number raises TypeError where it used to be accepted silently, and a character outside the ANSI code page is replaced on the way in. I accept these, because the earlier assignment stored the value where the library never looks.

A test should fill a mask from a small MASK table and pin down the order of `list(mask)`, both ends of the index range, a negative index, a slice, and the IndexError at `mask[len(mask)]`. It should compare `id in mask` with Inspect for a listed id, an unlisted id, id 0 with and without the null flag, and an empty mask, and it should check that the empty mask is true. A loop that calls `mask.Clear()` on its first pass should still yield all the ids. For the shop record, each extra text should survive a write and a read, None should raise TypeError, and Clear should leave the text empty.

@@ -1,6 +1,9 @@
 // The plain records of the formula model and the id mask.
 
 #include "bindings.h"
+
+#include <string>
+
 #include "mixtable/mixtable.h"
 #include "mixtable/wy_base_can.h"
 #include "mixtable/wy_mask.h"
@@ -53,6 +56,52 @@
 int FillFromSet(CWymask& m, const bp::object& type, CMixtable& tables) {
   return m.Fill(TextArg(type, "type").c_str(), &tables);
 }
+
+// The ids the mask lists, in the mask's order.
+bp::list MaskIds(const CWymask& m) {
+  bp::list ids;
+  const int len = m.GetLen();
+  for (int i = 0; i < len; ++i) ids.append(m[i]);
+  return ids;
+}
+
+// mask[key]: one id for an index, a list of ids for a slice. The library's
+// operator[] answers 0 outside the list, which a script could take for an id,
+// so the range is checked here and IndexError raised.
+bp::object MaskItem(const CWymask& m, const bp::object& key) {
+  if (PySlice_Check(key.ptr())) {
+    // A list knows the rules of steps and clipped bounds.
+    const bp::object part = MaskIds(m)[key];
+    return part;
+  }
+  const Py_ssize_t given = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+  // -1 is a valid index too; only a pending exception makes it a failure.
+  if (given == -1 && PyErr_Occurred()) bp::throw_error_already_set();
+  const Py_ssize_t len = m.GetLen();
+  // A negative index counts from the end, as in a list.
+  const Py_ssize_t i = given < 0 ? given + len : given;
+  if (i < 0 || i >= len) {
+    Raise(PyExc_IndexError, "mask index " + std::to_string(given) +
+                                " is out of range: the mask lists " +
+                                std::to_string(len) + " ids");
+  }
+  return bp::object(m[static_cast<int>(i)]);
+}
+
+// iter(mask): walks a copy of the ids, so a Fill or Clear inside the loop
+// does not disturb it.
+bp::object MaskIter(const CWymask& m) {
+  const bp::list ids = MaskIds(m);
+  return ids.attr("__iter__")();
+}
+
+// id in mask: allowed, not merely listed. Python's fallback over the listed
+// ids would refuse every id of an empty mask, which allows them all.
+bool MaskAllows(const CWymask& m, int32_t id) { return m.Inspect(id) != 0; }
+
+// bool(mask): with a length alone, Python would take an empty mask for false,
+// although it is the one that allows every id.
+bool MaskIsTrue(const CWymask&) { return true; }
 
 // (has custom colour, name, 16 values).
 bp::tuple GetCustomBackColor(const Wy_Substrate& s) {
@@ -136,7 +185,13 @@
       .def_readwrite("m_bWeightMode", &Wy_Units::m_bWeightMode)
       .def("Clear", &Wy_Units::Clear);
 
-  bp::class_<CWymask>("CWymask", "The ids a sub-product allows for one kind.",
+  // The mask reads like a sequence of its listed ids; it is changed only as a
+  // whole, by Fill and Clear, so there is no item assignment.
+  bp::class_<CWymask>("CWymask",
+                      "The ids a sub-product allows for one kind.\n"
+                      "len(mask), mask[i], slices and loops give the listed "
+                      "ids in order.\n"
+                      "An empty mask lists no id and allows every id.",
                       bp::init<>())
       .def("Fill", &FillFromTable, (bp::arg("type"), bp::arg("table")),
            "Fill(type, table): the ids of an open MASK table (a Wdbase).")
@@ -145,7 +200,16 @@
       .def("SetNullFlag", &CWymask::SetNullFlag, (bp::arg("flag")))
       .def("GetNullFlag", &CWymask::GetNullFlag)
       .def("GetLen", &CWymask::GetLen)
-      .def("Inspect", &CWymask::Inspect, (bp::arg("id")))
+      .def("__len__", &CWymask::GetLen)
+      .def("__bool__", &MaskIsTrue, "Always true, for an empty mask too.")
+      .def("__getitem__", &MaskItem, (bp::arg("key")),
+           "mask[i] -> id (IndexError outside the list); mask[a:b] -> list")
+      .def("__iter__", &MaskIter, "The listed ids, as they are at the start.")
+      .def("__contains__", &MaskAllows, (bp::arg("id")),
+           "id in mask: true when Inspect(id) allows the id, listed or not.")
+      .def("Inspect", &CWymask::Inspect, (bp::arg("id")),
+           "Inspect(id): 1 when id is allowed: it is listed, the mask is "
+           "empty, or id is 0 with the null flag set.")
       .def("Clear", &CWymask::Clear);
 
   // Wy_Substrate exposes no data members, only methods, so its back colour is read and written
@@ -177,6 +241,13 @@
   MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_CustomKey2);
   MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_CustomKey3);
   MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_CustomComment);
+  // Without these properties an assignment would only create a Python
+  // attribute of the same name, which the library never sees.
+  MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_Extra1);
+  MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_Extra2);
+  MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_Extra3);
+  MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_Extra4);
+  MIXTABLE_PY_TEXT_MEMBER(shop, Wy_ShopData, m_Extra5);
   shop.def("Clear", &Wy_ShopData::Clear);
 }
 
